The rule for finding a group member that names the same file is spelled out separately when checking, adding and removing members. State that search once in the group operations, so the three cannot drift apart, and keep their results as they are today.

The question "does this list contain an entry for the same file?" is answered by three hand-written searches. `holds` runs `std::any_of` over `group.members`, `putMembers` runs `std::find_if` over the same vector, and `takeMembers` nests a `std::any_of` over `members` inside `std::erase_if`. All three use `sameFile`, which compares `libraryId` and `docHash`. If one search changed and the others did not, `toggleMembers` could decide that a file is present while `takeMembers` fails to remove it.

I want one function, `lookupMember`, to own the search and return an iterator, because `putMembers` needs the entry itself to update its path and file name. It has to be a template over the vector type: `putMembers` writes through the iterator, while `holds` searches a const vector. `holds` can then take a member list instead of a `LibraryGroup`. That matters for `takeMembers`, where the list being searched is the argument and not the group's own. The alternative is to keep `holds` on the group and share only the predicate, but that would leave the begin/end search repeated in each place.

Results should not move. Suppose a group holds library "a" with hash H at "old.pdf", and `putMembers` receives the same library and hash at "new.pdf". Both the present and the new search find the held entry, so its path becomes "new.pdf" and its `addedAt` stays. If `toggleMembers` gets that file plus one the deciding group lacks, `holds` gives true and then false, so `result.added` is true both ways. With no members, `std::all_of` is still true and `result.added` is false.

In `takeMembers` the two sides of `sameFile` swap places, which is harmless because it is an equality test on two strings. The call in `toggleMembers` has to pass `deciding->members`. The existing tests already toggle the same targets on and off and add a moved file, which covers the shared search. A useful extra check would be removing a member whose `relativePath` differs from the stored one, since it should still be matched.

@@ -60,15 +60,20 @@
   library::checkDocHash(member.docHash);
 }
 
-bool holds(const LibraryGroup& group, const GroupMember& member) {
-  return std::any_of(group.members.begin(), group.members.end(),
-                     [&](const GroupMember& held) { return held.sameFile(member); });
+// Returns an iterator to the entry of `members` for the same file as `member`, or end(). A template
+// so that putMembers can write through the iterator while `holds` searches a const vector.
+template <typename Members>
+auto lookupMember(Members& members, const GroupMember& member) {
+  return std::find_if(members.begin(), members.end(), [&](const GroupMember& other) { return other.sameFile(member); });
+}
+
+bool holds(const std::vector<GroupMember>& members, const GroupMember& member) {
+  return lookupMember(members, member) != members.end();
 }
 
 void putMembers(LibraryGroup& group, const std::vector<GroupMember>& members, const std::string& now) {
   for (const auto& member : members) {
-    const auto held = std::find_if(group.members.begin(), group.members.end(),
-                                   [&](const GroupMember& other) { return other.sameFile(member); });
+    const auto held = lookupMember(group.members, member);
     // A member already held keeps its addedAt and takes the new path and file name; this also
     // folds duplicates within `members`, since a second entry for one file finds the one just
     // appended.
@@ -86,9 +91,7 @@
 void takeMembers(LibraryGroup& group, const std::vector<GroupMember>& members) {
   // Entries of `members` that match nothing are ignored, so removing a file the group lacks is not
   // an error.
-  std::erase_if(group.members, [&](const GroupMember& held) {
-    return std::any_of(members.begin(), members.end(), [&](const GroupMember& member) { return held.sameFile(member); });
-  });
+  std::erase_if(group.members, [&](const GroupMember& held) { return holds(members, held); });
 }
 
 void checkColour(const std::string& colour) {
@@ -199,7 +202,7 @@
     // Decided once before any group changes, so the deciding group may also appear in `groupIds`
     // without changing the outcome. With no members all_of is true, so the call counts as a
     // removal.
-    result.added = !std::all_of(members.begin(), members.end(), [&](const auto& member) { return holds(*deciding, member); });
+    result.added = !std::all_of(members.begin(), members.end(), [&](const auto& member) { return holds(deciding->members, member); });
     for (const auto& id : groupIds) {
       LibraryGroup* group = lookupGroup(groups, id);
       if (!group) continue;
